When a certificate spreads the results for one row of a set's page over several rows with the same point, for example the capacitance in one row and its uncertainty in the next, only the first row is used and the other values are lost.

Rows with the same point should be taken together when a later one adds values and contradicts none. The user should confirm this once per page, with the points named. An absolute uncertainty must still become relative when its value is in another of these rows. Other repeated rows should stay unused and be reported, with wording that stays true beside combined rows.

TakeIntoRows walks through the certificate once. For each row it asks FindRow for the matching page row, and then looks at the change state of that page row. If the state is still Missing, TakeRow runs. If it is anything else, the certificate row is dropped, and a doubt says that the point is in the certificate twice and that the first one is used. What the second row contains plays no part in that decision.

This is right when both rows give different results for the same point, because the program cannot know which one is meant. It is wrong when the rows share the work. A certificate may print a capacitance in one row and its uncertainty, or the dissipation factor, in the next row with the same nominal value. The second row then has exactly the values that the first one lacks, and none of them reaches the page. The user is asked to confirm the loss, but confirming does not bring the values back.

The smallest idea would be to call TakeRow for the second row as well. That fails for two reasons. TakeRow begins by setting the change to Unchanged, so a second call would hide an Updated from the first call unless it changed a cell itself. More importantly, RelativeFor looks for the measured value with ValueAt(row, column - 1), that is, in the same certificate row as the uncertainty. An absolute uncertainty alone in its row has no measured value there, so RelativeFor would return nothing and the uncertainty would be refused.

So the group of rows has to be known before any value is taken. I split the loop into two passes. The first pass calls FindRow for each certificate row, remembers the result in places, and collects the accepted rows in groups, with one group per page row. The second pass goes through the certificate in the same order as before and takes a whole group when it arrives at the group's first row. This keeps the order of the doubts that come from single rows and from repeated ones, and FindRow still runs once per certificate row here.

The rule for joining needs care. A later row joins only if it has a value in at least one column that the group lacks, and if every value that it shares with the group is written identically. I do not want to fill gaps from a row that also disagrees. If the first row has one capacitance and the second has another capacitance with an uncertainty, that uncertainty belongs to the second measurement, and putting it beside the first value would invent a result. Such a row stays out completely.

Allowing identical values is necessary, not just generous. ColumnRole has Nominal for the nominal value of a member, and a certificate that names members in the first column probably repeats that nominal value in both rows. WrittenValue has a defaulted equality over text, unit and isNumber, so the comparison is of what is written. "10.0" and "10.00" therefore count as different. That is strict, but the consequence is only that the user gets the present doubt, so I prefer it to comparing converted numbers.

A row that adds nothing does not join either, whether it is an exact copy or has only its point. It keeps getting the present sentence. One could argue that an exact copy deserves no question, but that is a different decision, and I leave it alone. I also take it that ValueAt gives nullptr for a blank cell, as its declaration says "nullptr for none". A dash that arrives as a text value probably counts as a value, and then it contradicts a number in the same column.

Take a page whose cell for a relative uncertainty is in ppm, and a certificate with two rows for 10 pF: the first has the capacitance 10.02 pF, and the second has only the uncertainty 0.01 pF. Under the present lines the first row is taken, the second finds the page row no longer Missing, and the doubt ends with "is in the certificate twice. The first one is used." The uncertainty cell keeps its old text, which belongs to an earlier value.

Under the new lines the second row has a value where the first has none, and it contradicts nothing, so the group holds both rows. For the uncertainty column, RelativeFor finds 10.02 pF through ValueIn in the first row. The ratio is 0.01 / 10.02, about 0.000998, which is about 998 ppm before the cell's format is applied. If the second row also said 10.05 pF for the capacitance, Completes would return false, and the result would be today's doubt with today's values.

TakeRow now receives the group, but messages must still point to the right place. Refuse, DoubtImpossible and the rounding notes all take a certificate row, and with a joined group this can differ from column to column. Inside the loop I therefore set row to the one that RowWith finds for the current column. For a group of one row this is always the same row, so the rest of the loop body works as it does now.

The user should still have a say, because joining is an interpretation of the certificate. It belongs in doubts, which hold what the user has to confirm, rather than in notes. A certificate laid out this way probably does it for every member, so one question per member would be tiresome. I gather the points into one sentence per page, in the same manner as the unknown points, and add it after FinishDoubts so that it does not come between the doubts about values and their closing count.

The present wording for repeated rows is not always true beside a joined group. With three rows for one point, where the first two complete each other and the third disagrees, "The first one is used" would be wrong, because two are used. When the group has more than one row, the doubt says instead that the point is in the certificate once more and that the row is not used. With a group of one row the text stays exactly as it is.

IsNear needs only a new call, because NumberFor now takes a group. It passes the single row that it is looking at. It already goes on to the next row when one gives no number for column 1, so a split certificate finds its measured value there without any grouping. AreNearSetRows therefore answers as before, and PlanSetRows keeps its signature for its caller. Two comments also have to change, since the state Missing no longer serves to detect duplicates.

Tests should pin down the split case with an absolute uncertainty, in both orders of the two rows, and check that there is one doubt naming the point and no "twice". A second case should have a nominal value repeated identically in both rows. Further cases are a contradicting second row, which must leave the first row's values and the old sentence, an exact copy, which must also keep that sentence, and a third row after a joined pair, which gets the new wording. A refused value in the second row should be reported for that row and not for the first.

@@ -92,7 +92,7 @@
     }
     for (std::size_t row = 0; row < source_.table.RowCount(); ++row) {
       const std::optional<std::size_t> at = FindRow(row);
-      const std::optional<NumberToStore> number = at ? NumberFor(row, {*at}, 1) : std::nullopt;
+      const std::optional<NumberToStore> number = at ? NumberFor({row}, {*at}, 1) : std::nullopt;
       if (number) {
         const double present = NumericValueOrInfinity(PartsOfCell(source_.rows[*at].at(1)).number);
         return AreNear(NumericValueOrInfinity(number->number), present);
@@ -102,27 +102,54 @@
   }
 
  private:
+  /// Rows of the certificate that together are one row of the page, in the certificate's order.
+  using CertificateRows = std::vector<std::size_t>;
+
   void TakeIntoRows() {
     for (const std::vector<std::string>& cells : source_.rows) {
       // Every page row starts as Missing, with its cells both before and after. A row the
-      // certificate reaches becomes Unchanged or Updated, so a row that is no longer Missing marks
-      // a second certificate row with the same point.
+      // certificate reaches becomes Unchanged or Updated.
       plan_.rows.push_back({{PastedRow::Change::Missing, cells, cells}, {}});
     }
-    std::string unknown;
+    // The rows are grouped before any of them is taken, since a later row may have the value that
+    // an uncertainty in an earlier one is relative to.
+    std::vector<std::optional<std::size_t>> places;
+    std::vector<CertificateRows> groups(source_.rows.size());
     for (std::size_t row = 0; row < source_.table.RowCount(); ++row) {
       const std::optional<std::size_t> at = FindRow(row);
+      places.push_back(at);
+      if (at && (groups[*at].empty() || Completes(groups[*at], row))) {
+        groups[*at].push_back(row);
+      }
+    }
+    std::string unknown;
+    std::string joined;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+      const std::optional<std::size_t> at = places[row];
       if (!at) {
         // Points that match no page row are gathered into one comma-separated note.
         unknown += (unknown.empty() ? "" : ", ") + PointName(row);
-      } else if (plan_.rows[*at].row.change != PastedRow::Change::Missing) {
+        continue;
+      }
+      // A group is taken at its first row. A row that is not in the group of its point is not used.
+      const CertificateRows& rows = groups[*at];
+      if (rows.front() == row) {
+        TakeRow(rows, {*at});
+        if (rows.size() > 1) {
+          joined += (joined.empty() ? "" : ", ") + PointName(row);
+        }
+      } else if (std::ranges::find(rows, row) == rows.end()) {
         plan_.doubts.push_back(Where() + PointName(row) +
-                               " is in the certificate twice. The first one is used.");
-      } else {
-        TakeRow(row, {*at});
+                               (rows.size() > 1
+                                    ? " is in the certificate once more. That row is not used."
+                                    : " is in the certificate twice. The first one is used."));
       }
     }
     FinishDoubts();
+    if (!joined.empty()) {
+      plan_.doubts.push_back(Where() + "Put together from several rows of the certificate: " +
+                             joined + ".");
+    }
     if (!unknown.empty()) {
       plan_.notes.push_back(Where() + "Not used, because the table has no such row: " + unknown +
                             ".");
@@ -152,16 +179,52 @@
     return std::nullopt;
   }
 
-  void TakeRow(std::size_t row, TableIndex at) {
-    PlannedRow& planned = plan_.rows[at.value];
-    // Marked as reached even if no cell changes, which is how TakeIntoRows finds duplicates.
-    planned.row.change = PastedRow::Change::Unchanged;
+  /// The first of these rows that has a value for a column.
+  [[nodiscard]] std::optional<std::size_t> RowWith(const CertificateRows& rows,
+                                                   std::size_t column) const {
+    const auto hasValue = [&](std::size_t row) { return ValueAt(row, column) != nullptr; };
+    const auto found = std::ranges::find_if(rows, hasValue);
+    return found == rows.end() ? std::nullopt : std::optional<std::size_t>(*found);
+  }
+
+  /// The value that these rows have for a column; nullptr for none.
+  [[nodiscard]] const WrittenValue* ValueIn(const CertificateRows& rows, std::size_t column) const {
+    const std::optional<std::size_t> row = RowWith(rows, column);
+    return row ? ValueAt(*row, column) : nullptr;
+  }
+
+  /// Whether a row has a value that these rows lack, and contradicts none of theirs.
+  [[nodiscard]] bool Completes(const CertificateRows& rows, std::size_t row) const {
+    bool isAdding = false;
     for (std::size_t column = 1; column < columns_.size(); ++column) {
       const WrittenValue* value = ValueAt(row, column);
       if (value == nullptr) {
         continue;
       }
-      const std::optional<NumberToStore> number = NumberFor(row, at, column);
+      // A value that is written alike in both, such as a nominal one, is no contradiction.
+      const WrittenValue* present = ValueIn(rows, column);
+      if (present == nullptr) {
+        isAdding = true;
+      } else if (*value != *present) {
+        return false;
+      }
+    }
+    return isAdding;
+  }
+
+  void TakeRow(const CertificateRows& rows, TableIndex at) {
+    PlannedRow& planned = plan_.rows[at.value];
+    // Marked as reached even if no cell changes.
+    planned.row.change = PastedRow::Change::Unchanged;
+    for (std::size_t column = 1; column < columns_.size(); ++column) {
+      const std::optional<std::size_t> from = RowWith(rows, column);
+      if (!from) {
+        continue;
+      }
+      // Messages about a value are about the row that it is in.
+      const std::size_t row = *from;
+      const WrittenValue* value = ValueAt(row, column);
+      const std::optional<NumberToStore> number = NumberFor(rows, at, column);
       // A missing, unconvertible or infinite number is refused, and the cell keeps its present
       // text.
       if (!number || std::isinf(*ParseNumber(number->number))) {
@@ -241,15 +304,15 @@
     return column.role != ColumnRole::Relative || !unit || unit->IsLike(column.unit);
   }
 
-  [[nodiscard]] std::optional<NumberToStore> NumberFor(std::size_t row, TableIndex at,
+  [[nodiscard]] std::optional<NumberToStore> NumberFor(const CertificateRows& rows, TableIndex at,
                                                        std::size_t column) const {
-    const WrittenValue* value = ValueAt(row, column);
+    const WrittenValue* value = ValueIn(rows, column);
     if (value == nullptr || !value->isNumber) {
       return std::nullopt;
     }
     const Cell cell = {RowOf(at), static_cast<std::int16_t>(column)};
     if (columns_[column].role == ColumnRole::Relative) {
-      return RelativeFor(row, cell, *value);
+      return RelativeFor(rows, cell, *value);
     }
     // The text after the number in the page's cell gives the unit to convert to. Empty text means
     // a plain Unit(), and an unreadable unit or no affixes at all gives nothing.
@@ -264,7 +327,7 @@
   }
 
   /// An uncertainty in ppm or per cent. Without such a unit of its own it gets that of the cell.
-  [[nodiscard]] std::optional<NumberToStore> RelativeFor(std::size_t row, Cell cell,
+  [[nodiscard]] std::optional<NumberToStore> RelativeFor(const CertificateRows& rows, Cell cell,
                                                          const WrittenValue& value) const {
     const auto column = static_cast<std::size_t>(cell.column);
     const std::optional<Unit> unit = UnitFrom(value.unit);
@@ -285,8 +348,8 @@
     if (std::optional<std::string> number = Converted(value, wanted)) {
       return NumberToStore{std::move(*number), chosen};
     }
-    // It is in the unit of the value before it.
-    const WrittenValue* measured = ValueAt(row, column - 1);
+    // It is in the unit of the value before it, which may be in another one of the rows.
+    const WrittenValue* measured = ValueIn(rows, column - 1);
     // Both numbers are converted to the uncertainty's own unit, so the ratio has no unit. For 0.5
     // mV of 100 mV the ratio is 0.005, and shifted by 6 for a power of -6 it gives 5000.
     const std::optional<std::string> numerator = unit ? Converted(value, *unit) : std::nullopt;
